The console's icon grid can be walked from the keyboard one neighbour at a time with the arrow keys. With up to 99 slots, getting from one end of a long row to the other, or back to the top-left icon, takes many presses. Please let Home and End on a focused icon go to the first and last shown icon of its row, and Ctrl+Home and Ctrl+End to the first and last shown icon of the whole grid. The icon reached should take focus, become the grid's tab stop and scroll into view, as with the arrows. The grid then consumes these key presses.

The keyboard can reach the icon grid today, but it moves through it slowly. `placeIcons` chooses the top-left icon as the entry point, and after that `step` asks `neighbour` for an icon in the direction of an arrow key, makes it the tab stop, focuses it and scrolls to it. Each press moves to one neighbour. A layout can fill 99 slots, so crossing a row or returning to the entry icon costs one press for each icon on the way.

The cause is that the canvas has only this relative movement. An icon's `stepRequested` signal is meant for arrow keys, and nothing in the constructor's setup gives a meaning to Home or End. The icon itself probably ignores those two keys and lets them pass on to its parents, but that still has to be checked in its key handler.

I want the usual grid convention: Home and End go to the ends of the current row, and with Ctrl they go to the ends of the whole grid. "First" and "last" then need a definition. `placeIcons` already has one, because it compares pairs of y and x to find the top-left icon. That is reading order, so I move the comparison into a small function, `readsBefore`, and use it for the jumps too. Ctrl+Home and the initial tab stop then agree, because they follow the same rule.

The result of `placeIcons` does not change with this. The present condition compares `b.position` with the corner of `first`, while the new one compares the corner of the icon that `placeAt` has just moved to `b.position`. An icon keeps the corner it is given in twips, so both forms compare the same numbers.

The declared interface of the canvas has no slot for a new kind of movement, and I do not want to widen it for something that no caller needs to invoke. I also do not want to push Home and End through `stepRequested`, since that signal is documented as a request for the nearest icon in an arrow's direction. An event filter installed on the icons fits better. It sees a key before the icon does, it knows which icon received it, and it can live entirely beside the canvas implementation.

The other candidate is a set of `QShortcut` objects on the canvas. That is shorter, but a shortcut applies to the canvas and whatever has focus inside it, and it can become ambiguous if the window ever claims the same key. It also does not say which icon the key was pressed on. With the filter, the key has the new meaning only while an icon has the focus.

The filter, `JumpKeys`, is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It takes a handler as a `std::function`, and the constructor passes a lambda. Because the lambda is written inside a member function, it may call the private `makeTabIcon` and read `icons_`, which a free-standing class could not do. The canvas is the parent of the filter, so its lifetime is settled, and one filter object serves all 396 icons.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier` on its own Home and End, and that should not turn them into different keys, so `jumpFor` clears this flag first. After that, it accepts no modifier or exactly Ctrl. Shift+Home, Alt+End and Ctrl+Shift+End yield no jump, so the filter returns false and they continue to the icon just as they do now. The same holds for the arrow keys and for events other than a key press.

Finding the target is one pass over the icons. Hidden icons are skipped, which matters because the array always holds 396 of them and a layout shows just those for its blocks. For a row jump, a candidate must also have the same y corner in twips as the starting icon. I compare twips rather than pixel geometry because the layout works in twips, and icons of one row probably get exactly the same top from it. No tolerance is needed under that assumption.

Take four shown icons with corners (200, 200), (1600, 200), (3000, 200) and (200, 4520), and focus on the one at (3000, 200). Under the present code, Home moves nothing in the grid, and going back to (200, 200) takes two presses of the left arrow. With the new code, Home keeps the three candidates whose y is 200 and picks the smallest in reading order, so the icon at (200, 200) gets the focus in one press.

From (200, 200), End picks (3000, 200), the last of the same row. Ctrl+End compares all four icons by y first, and 4520 is greater than 200, so it goes to (200, 4520) although that icon is not the rightmost. From there Ctrl+Home returns to (200, 200), which is also the icon that `placeIcons` makes the tab stop for this layout.

When the focus is already at the requested end, the starting icon is itself the best candidate. The tab stop and the focus then stay where they are, and the key is still consumed. The scroll still runs, which helps if the user has scrolled the focused icon away with the mouse. The search can come back empty only if no shown icon qualifies, and the handler returns early in that case, as `step` does when it has no neighbour.

A jump has to end the same way as an arrow step: focus with `Qt::OtherFocusReason`, then `ensureWidgetVisible` on the nearest enclosing scroll area. A long jump needs the scrolling even more than a single step, so I move that part of `step` into `focusAndReveal` and call it from both places. The search for the scroll area now starts at the icon's parent, which is the canvas, instead of the canvas's parent. The canvas is not a `QScrollArea`, so the same area is found. The one visible side effect outside the grid is that parent widgets no longer receive Home and End, with or without Ctrl, when they are pressed on an icon.

A test should place a layout with at least two rows, focus an icon in the middle of a row and check `tabIcon()` after each of the four key presses. It should also check that Shift+Home leaves the tab stop alone, that hidden icons are never chosen, and that an arrow press after a jump continues from the icon reached. The existing checks on `tabIcon()` after placing and stepping should hold without modification, since neither the entry icon nor the arrow movement changes.

@@ -1,7 +1,8 @@
 /*
  * Hosts the console's fixed set of icon widgets, a cursor bar, the pause and run pictures, and
  * painted text labels. placeIcons shows the icons of a layout and makes the top-left one the
- * single tab stop. Arrow keys then move that tab stop through neighbour and step. Slot numbers and
+ * single tab stop. Arrow keys then move that tab stop through neighbour and step, and Home and End
+ * move it to the ends of a row or, with Ctrl, to the ends of the whole grid. Slot numbers and
  * priority labels are kept as lists and drawn in paintEvent, and twips positions are converted to
  * pixels there.
  */
@@ -11,17 +12,104 @@
 #include "ui/ConsoleIcon.h"
 #include "ui/ProcessPictureWidget.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace z5 {
+
+namespace {
+
+// Reading order of the grid: from the top row down, and from the left within a row.
+bool readsBefore(const ConsoleIcon *a, const ConsoleIcon *b) {
+    const QPoint p = a->cornerTwips();
+    const QPoint q = b->cornerTwips();
+    return std::make_pair(p.y(), p.x()) < std::make_pair(q.y(), q.x());
+}
+
+// The moves that go further than the neighbouring icon.
+enum class Jump { RowStart, RowEnd, GridStart, GridEnd };
+
+// The jump a key press asks for, or nothing when the key has another meaning.
+std::optional<Jump> jumpFor(const QKeyEvent &event) {
+    // Home and End of the numeric keypad mean the same as the separate keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return control ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End: return control ? Jump::GridEnd : Jump::RowEnd;
+    default: return std::nullopt;
+    }
+}
+
+// The shown icon a jump from `from` leads to. It is `from` itself when that is already the end.
+ConsoleIcon *jumpTarget(const std::array<ConsoleIcon *, ConsoleCanvas::kIcons> &icons,
+                        const ConsoleIcon *from, Jump jump) {
+    const bool inRow = jump == Jump::RowStart || jump == Jump::RowEnd;
+    const bool toStart = jump == Jump::RowStart || jump == Jump::GridStart;
+    ConsoleIcon *best = nullptr;
+    for (ConsoleIcon *candidate : icons) {
+        if (candidate->isHidden()) continue;
+        // The icons of one row share the top of their corners.
+        if (inRow && candidate->cornerTwips().y() != from->cornerTwips().y()) continue;
+        if (!best || (toStart ? readsBefore(candidate, best) : readsBefore(best, candidate)))
+            best = candidate;
+    }
+    return best;
+}
+
+// Ends every keyboard move: the icon takes the focus, and on a small screen the grid scrolls to it.
+void focusAndReveal(ConsoleIcon *target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // Only the nearest enclosing scroll area is scrolled.
+            area->ensureWidgetVisible(target);
+            break;
+        }
+}
+
+// Watches the icons for the jump keys and passes on the icon and the jump. Other keys go through
+// to the icon.
+class JumpKeys : public QObject {
+public:
+    using Handler = std::function<void(ConsoleIcon *, Jump)>;
+    JumpKeys(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<Jump> jump = jumpFor(*static_cast<QKeyEvent *>(event));
+        if (!jump) return false;
+        handler_(static_cast<ConsoleIcon *>(watched), *jump);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 ConsoleCanvas::ConsoleCanvas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("consoleCanvas"));
+    auto *jumpKeys = new JumpKeys(
+        [this](ConsoleIcon *from, Jump jump) {
+            ConsoleIcon *target = jumpTarget(icons_, from, jump);
+            if (!target) return;
+            makeTabIcon(target);
+            focusAndReveal(target);
+        },
+        this);
     for (int n = 0; n < kIcons; ++n) {
         icons_[n] = new ConsoleIcon(n, this);
+        icons_[n]->installEventFilter(jumpKeys);
         // A pressed icon becomes the tab stop before the press is passed on, so keyboard stepping
         // continues from the icon that was clicked.
         connect(icons_[n], &ConsoleIcon::pressed, this, [this](int number, Qt::MouseButton button) {
@@ -79,10 +167,8 @@
         i->placeAt(b.position);
         i->show();
         i->raise();
-        // The grid is entered at its top left icon.
-        if (!first || std::make_pair(b.position.y(), b.position.x()) <
-                          std::make_pair(first->cornerTwips().y(), first->cornerTwips().x()))
-            first = i;
+        // The grid is entered at its top left icon, the one that Ctrl+Home returns to.
+        if (!first || readsBefore(i, first)) first = i;
     }
     // An empty layout leaves the grid with no tab stop.
     makeTabIcon(first);
@@ -140,14 +226,7 @@
     ConsoleIcon *next = neighbour(icon(iconNumber), direction);
     if (!next) return;
     makeTabIcon(next);
-    next->setFocus(Qt::OtherFocusReason);
-    // On a small screen the grid scrolls to the icon stepped to.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // Only the nearest enclosing scroll area is scrolled.
-            area->ensureWidgetVisible(next);
-            break;
-        }
+    focusAndReveal(next);
 }
 
 void ConsoleCanvas::placeCursor(const QPoint &corner) {
